The tests of the spoken words check what is said for most panel actions, but not for split operation or for RIT with an offset. The smaller phrases that the record of what was sent also uses are not tested on their own either: frequency, signed offset, switch setting, channel, keyer speed and level. An operator who relies on a screen reader has only these words to go by, so a wrong sign or a lost digit misleads them. Please add checks for these phrases, using the wording the program already promises, and keep the existing checks as they are.

The test feeds a list of commands to `commandWords` and compares the result with one string per row. The rows near the places I am changing cover a mode followed by a receiver, the tuner, the frequency steps and transmit. They do not cover the two cases where several commands merge into one phrase that none of them carries alone: split, and RIT with a stepped offset. These are the phrases most likely to break unnoticed, because the words depend on how the commands combine.

Split is a receiver choice followed by a transmitter choice. The existing row for `Mode::FSK` and `Receiver::VfoB` expects "VFO B, FSK", so there the receiver is spoken, and spoken first. With `receiveOn(Receiver::VfoA)` and then `transmitOn(Receiver::VfoB)`, the declared behaviour is different: the receiver is not announced separately, and the result is "Split on: receive A, transmit B". If someone broke that rule and produced "VFO A" in front of the split phrase, the present rows would still pass. The new row fails in that case.

For RIT the row sends `rit(true)`, `clearOffset()` and twelve `offsetUp()` commands. One step is 10 Hz, so twelve steps from zero make 120 Hz, and the expected words are "RIT on, plus 120 Hz". A version that announced each step, or forgot that the clear starts the count at zero, would not produce that string. I build the list by joining the first two commands to a `QList<CatCommand>` of twelve equal elements. Writing `offsetUp()` out twelve times would hide the number that matters.

`commandWords` also accepts what was sent earlier, as a second argument with a default. I leave that argument at its default, since both new rows are self-contained: the first states where the radio receives, and the second clears the offset before stepping it. The rows therefore fit the existing two columns, and the comparison `commandWords(sent)` stays as it is. A third column would make every existing row supply a value it does not need.

The smaller phrases deserve their own table because the record of what was sent is written with them as well. If they were checked only through `commandWords`, a failure would not show which piece is wrong. The new `wordsForOnePiece` compares two strings, so functions with different argument types can share one table and each failure still carries a row name. The function under test is called while the rows are built, which is harmless here because these functions take plain values and return a `QString`.

The values are chosen at the points where formatting can go wrong. `megahertz(14000000)` must give "14.000 MHz", keeping three decimals although all of them are zero, while `megahertz(14074500)` must give "14.0745 MHz", keeping the 500 Hz but dropping the trailing zeros. A formatter fixed at three decimals passes the first and fails the second. For offsets, 120, -50 and 0 give "plus 120 Hz", "minus 50 Hz" and "0 Hz", so both signs and the unsigned zero are pinned. The sign is a word because a screen reader may skip a bare minus character.

The levels go through `levelWords`: 50 watts, an AF gain of 128 and an IF shift of -300 Hz, each ending in "as sent". A `frequencyUp()` command has no level, so its row expects an empty string. I do not add a filter row, because `filterWidth` makes a command only for a value the radio offers in the given mode, and the right pair still has to be checked against the table of widths. The other level rows use numbers inside the ranges that their builders accept, so none of them can turn into the invalid command.

The opening comment describes one row per kind of action, which no longer covers the whole test, so it gains a sentence about the pieces. The existing expectations stay, and the program itself needs no change: the new strings follow the wording declared for these functions. No new include is needed, since `radio/commandwords.h` declares the functions and brings in the commands.

@@ -1,5 +1,6 @@
 // The words a screen reader says for what an action sent, made from the
-// commands' meaning: one row per kind of action the panel has.
+// commands' meaning: one row per kind of action the panel has. The pieces that
+// the record of what was sent is also written with have rows of their own.
 
 #include "radio/commandwords.h"
 
@@ -45,6 +46,11 @@
         QTest::newRow("mode, then receiver")
             << QList{CatCommand::mode(Mode::FSK), CatCommand::receiveOn(Receiver::VfoB)}
             << "VFO B, FSK";
+        // A transmitter choice that differs from the receiver is split: one phrase names both, and
+        // the receiver choice is not said apart.
+        QTest::newRow("split")
+            << QList{CatCommand::receiveOn(Receiver::VfoA), CatCommand::transmitOn(Receiver::VfoB)}
+            << "Split on: receive A, transmit B";
         // Setting 0 is said as off, even on a first press, because the words follow the setting
         // sent and not any state the panel held before.
         QTest::newRow("noise blanker first press")
@@ -80,6 +86,11 @@
         QTest::newRow("tuner") << QList{CatCommand::tuneAntenna()} << "Antenna tuner started";
         QTest::newRow("up") << QList{CatCommand::frequencyUp()} << "Frequency up";
         QTest::newRow("down") << QList{CatCommand::frequencyDown()} << "Frequency down";
+        // Twelve steps of 10 Hz from a cleared offset are said as the one offset they add up to.
+        QTest::newRow("RIT and an offset")
+            << QList{CatCommand::rit(true), CatCommand::clearOffset()}
+                    + QList<CatCommand>(12, CatCommand::offsetUp())
+            << "RIT on, plus 120 Hz";
         QTest::newRow("transmit") << QList{CatCommand::transmit()} << "Transmitting";
         QTest::newRow("receive") << QList{CatCommand::receive()} << "Receiving";
         QTest::newRow("partial reset") << QList{CatCommand::partialReset()} << "Partial reset sent";
@@ -96,6 +107,38 @@
         // against one string.
         QCOMPARE(commandWords(sent), words);
     }
+
+    void wordsForOnePiece_data()
+    {
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("words");
+        // At least the kilohertz is said, and below it every digit that is not a trailing zero.
+        QTest::newRow("whole megahertz") << megahertz(14000000) << "14.000 MHz";
+        QTest::newRow("below the kilohertz") << megahertz(14074500) << "14.0745 MHz";
+        // The sign of an offset is a word, and zero has none.
+        QTest::newRow("offset up") << offsetWords(120) << "plus 120 Hz";
+        QTest::newRow("offset down") << offsetWords(-50) << "minus 50 Hz";
+        QTest::newRow("no offset") << offsetWords(0) << "0 Hz";
+        QTest::newRow("setting with a level")
+            << settingWords(Switch::NoiseReduction, 2) << "on, level 2";
+        QTest::newRow("setting without a level") << settingWords(Switch::Vox, 1) << "on";
+        QTest::newRow("channel") << channelWords(5) << "05";
+        QTest::newRow("keyer speed") << keyerSpeedWords(25) << "CW speed 25 words per minute";
+        QTest::newRow("power")
+            << levelWords(CatCommand::transmitPower(50)) << "Power 50 watts as sent";
+        QTest::newRow("AF gain") << levelWords(CatCommand::afGain(128)) << "AF gain 128 as sent";
+        QTest::newRow("IF shift")
+            << levelWords(CatCommand::ifShift(-300)) << "IF shift minus 300 Hz as sent";
+        // A command that sets no level has no level words.
+        QTest::newRow("not a level") << levelWords(CatCommand::frequencyUp()) << "";
+    }
+
+    void wordsForOnePiece()
+    {
+        QFETCH(QString, said);
+        QFETCH(QString, words);
+        QCOMPARE(said, words);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandWords)
